The sprite drawing tests read the picture back at a few single points. For most sprites that is one pixel per quarter, so a picture drawn too small, too large or with a damaged edge can still pass. The quads picture, the packed frame, the additive sprites and the grey program should be compared over the area they cover, and the clear colour should be confirmed around each picture that stands on it. The four quarter turns, plain and mirrored, should be covered too, because today only one turned picture is checked. A failure should say which pixel is wrong.

The present checks compare single pixels. For the plain picture centred on (200, 200), the test reads (184, 216), (216, 216), (184, 184) and (216, 184), which are the centres of the four quarters, and one point at (240, 200) to show that the right side is empty. These probes prove that the quarters are in the right order, but they say very little about the size of the picture or its edges.

A concrete case shows the gap. The picture is 64 x 64, so it should cover 168 to 232 on both axes. If a fault in the vertex positions draws it at 48 x 48, it covers 176 to 224. The four probes at 184 and 216 still land in the right quarters, and (240, 200) is still black, so every check on the plain picture passes.

A picture that is too large escapes as well. At 72 x 72 it covers 164 to 236, the probes still read the right colours, and (240, 200) is still outside. The turned picture has no outside check at all, and neither do the two pictures of the grey program. Of the tinted one, only the yellow quarter is read.

The remedy I choose is to compare areas. A helper, `filled`, walks every pixel of a rectangle and applies the existing `near` comparison with its tolerance of 2 per channel. On the first mismatch it returns the message of `near` with the coordinates appended. `near` itself stays as it is, so the tolerance does not loosen.

`filled` has to be a member of the fixture, because `at` is a protected static function of `GLSceneTest` and a free function could not call it. The rectangles are given as a small `Area` of left, bottom, width and height in the same y-up points that `at` takes. That keeps the numbers in the tests comparable with the positions given to `setPosition`.

I also considered adding more single probes near the corners. That would catch the 48 x 48 case, but each picture would need a dozen more lines of coordinates, and a hole in the middle of a quarter would still go unseen. Comparing the whole grab with a stored reference image is the other route, but it needs a new data file and hides the expected colours from the reader of the test.

Borders need some care. Where two colours meet, or where a picture ends, filtering or a tiny rounding error in the rotation can mix neighbouring colours. I therefore leave out two pixels on either side of each border. A quarter is 32 pixels wide, so `expectQuarters` compares 28 x 28 pixels of it, from x - 30 up to but excluding x - 2 on the left side. A size error of more than two pixels on a side is then caught, and harmless blending at a border is not reported.

The outside is covered by `clearAround`, which checks four bands, each 12 pixels wide and starting two pixels beyond the edge. The width is chosen so that no present check is lost. For the plain picture the right band runs from 234 to 245, which includes the old point at 240, and for the packed frame it runs from 618 to 629, which includes the old point at 620. The clear colour at (20, 20) keeps its own line.

With the 48 x 48 fault, the first comparison starts at (170, 202), which is black, so the test reports got (0,0,0), want (255,0,0) at (170, 202). With the 72 x 72 fault the quarters pass, but the left band covers x from 154 to 165 and meets the blue quarter at (164, 164), where it wants black. Both faults now fail, and the message points to the place.

The turns are the second gap. Only a mirrored picture turned by 90 degrees is drawn today, apart from the packed frame, which is turned in its texture. A sign error that shows only at 270 degrees, or one that shows only without the mirroring, would go unnoticed. A new test draws eight pictures, four turns of the plain one and four of the mirrored one, spaced 200 points apart so that their bands do not touch.

The expected colours of those eight follow from two small operations on `Quarters`. `mirrored` swaps left and right, and `turnedClockwise` moves bottom left to top left, top left to top right, top right to bottom right and bottom right to bottom left. Starting from the mirrored picture, one clockwise turn gives yellow, green, blue, red, reading top left, top right, bottom left, bottom right. These are the colours that the present turned checks want. I keep them as literal values in the older test, so that the derivation and the written values confirm each other.

In the additive test the sizes come from the sprites themselves. The base is a 16 x 16 texture scaled by 4 around (600, 300), so it covers 568 to 632 across and 268 to 332 up. The glow at (620, 300) covers 612 to 628 across, and the sprite at (580, 300) covers 572 to 588. I compare the inside of both small squares, the strips of the base above and below them, the gap between them, and the band around the base. The old points (620, 300), (580, 300) and (600, 320) all lie inside these areas.

For the grey program, the first picture keeps its four values 76, 150, 29 and 226. The tinted one today is read only in the yellow quarter, where 226 at opacity 128 gives 113 in red and blue and 0 in green. The same arithmetic gives about 38 for 76, about 75 for 150 and about 15 for 29. These values stay well within the tolerance, so all four quarters can be wanted. This also proves that the tint and the opacity apply to the whole picture.

The cost is modest. One quarter is 784 pixel reads, and the bands add a few thousand per picture, all of them from an image already in memory. The result of each comparison is still an `EXPECT_TRUE`, so one wrong picture does not stop the others from being checked, and the text passed to `expectQuarters` names the picture in the failure. What has to hold is that the quarters of quads.png are of one solid colour each, as the comment about the file describes them.

@@ -1,6 +1,7 @@
 // Sprites drawn by the GL view under a private Xvfb server, read back through
-// the frame grab: a picture from a PNG, a rotated and flipped one, additive
-// blending and the grey program.
+// the frame grab: a picture from a PNG, its quarter turns and mirror images,
+// additive blending and the grey program. Pictures are compared over the area
+// they cover, so a wrong size or a damaged edge shows as well as a wrong colour.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     }
     return ::testing::AssertionFailure() << "got " << got << ", want " << want;
 }
+
+// A rectangle of pixels in world points (y up).
+struct Area {
+    int left, bottom, width, height;
+};
+
+// The colours of a picture's four quarters as they show on the screen.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+
+    Quarters mirrored() const { return {topRight, topLeft, bottomRight, bottomLeft}; }
+    Quarters turnedClockwise() const { return {bottomLeft, topLeft, bottomRight, topRight}; }
+};
 
 Texture2D* solid(Color4B color)
 {
@@ -43,12 +57,57 @@
 class SpriteGLTest : public rendertest::GLSceneTest {
 protected:
     SpriteGLTest() : GLSceneTest("sprite test") {}
+
+    // Whether every pixel of the area has the colour; names the first that has not.
+    static ::testing::AssertionResult filled(const Image* frame, const Area& area, const Rgb& want)
+    {
+        for (int y = area.bottom; y < area.bottom + area.height; ++y) {
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                const ::testing::AssertionResult same = near(at(frame, x, y), want);
+                if (!same) {
+                    return ::testing::AssertionFailure() << same.message() << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the clear colour fills a band of 12 pixels around the area,
+    // starting 2 pixels beyond its edges.
+    static ::testing::AssertionResult clearAround(const Image* frame, const Area& area)
+    {
+        const Area bands[] = {
+            {area.left - 14, area.bottom - 14, 12, area.height + 28},
+            {area.left + area.width + 2, area.bottom - 14, 12, area.height + 28},
+            {area.left - 14, area.bottom - 14, area.width + 28, 12},
+            {area.left - 14, area.bottom + area.height + 2, area.width + 28, 12},
+        };
+        for (const Area& band : bands) {
+            const ::testing::AssertionResult clear = filled(frame, band, {0, 0, 0});
+            if (!clear) {
+                return clear;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A 64 x 64 picture centred on (x, y) over the clear colour. The 2 pixels
+    // on either side of each border are left out: filtering may mix them.
+    static void expectQuarters(const Image* frame, int x, int y, const Quarters& want, const std::string& what)
+    {
+        EXPECT_TRUE(filled(frame, {x - 30, y + 2, 28, 28}, want.topLeft)) << what << ": top left";
+        EXPECT_TRUE(filled(frame, {x + 2, y + 2, 28, 28}, want.topRight)) << what << ": top right";
+        EXPECT_TRUE(filled(frame, {x - 30, y - 30, 28, 28}, want.bottomLeft)) << what << ": bottom left";
+        EXPECT_TRUE(filled(frame, {x + 2, y - 30, 28, 28}, want.bottomRight)) << what << ": bottom right";
+        EXPECT_TRUE(clearAround(frame, {x - 32, y - 32, 64, 64})) << what << ": outside the sprite";
+    }
 };
 
 } // namespace
 
 // quads.png is 64 x 64: red top left, green top right, blue bottom left,
 // yellow bottom right.
+const Quarters QUADS = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
 
 TEST_F(SpriteGLTest, PictureFromAPngAndARotatedFlippedOne)
 {
@@ -75,20 +134,42 @@
     Image* frame = drawAndGrab();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(near(at(frame, 20, 20), {0, 0, 0})) << "clear colour";
-    EXPECT_TRUE(near(at(frame, 184, 216), {255, 0, 0})) << "top left";
-    EXPECT_TRUE(near(at(frame, 216, 216), {0, 255, 0})) << "top right";
-    EXPECT_TRUE(near(at(frame, 184, 184), {0, 0, 255})) << "bottom left";
-    EXPECT_TRUE(near(at(frame, 216, 184), {255, 255, 0})) << "bottom right";
-    EXPECT_TRUE(near(at(frame, 240, 200), {0, 0, 0})) << "outside the sprite";
-
-    EXPECT_TRUE(near(at(frame, 384, 216), {255, 255, 0})) << "turned: top left";
-    EXPECT_TRUE(near(at(frame, 416, 216), {0, 255, 0})) << "turned: top right";
-    EXPECT_TRUE(near(at(frame, 384, 184), {0, 0, 255})) << "turned: bottom left";
-    EXPECT_TRUE(near(at(frame, 416, 184), {255, 0, 0})) << "turned: bottom right";
-
-    EXPECT_TRUE(near(at(frame, 600, 216), {0, 255, 0})) << "packed: top";
-    EXPECT_TRUE(near(at(frame, 600, 184), {255, 0, 0})) << "packed: bottom";
-    EXPECT_TRUE(near(at(frame, 620, 200), {0, 0, 0})) << "packed: 32 wide";
+    expectQuarters(frame, 200, 200, QUADS, "plain");
+
+    // Written out, not derived from QUADS, to confirm what the next test derives.
+    expectQuarters(frame, 400, 200, {{255, 255, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 0}}, "turned");
+
+    EXPECT_TRUE(filled(frame, {586, 202, 28, 28}, {0, 255, 0})) << "packed: top";
+    EXPECT_TRUE(filled(frame, {586, 170, 28, 28}, {255, 0, 0})) << "packed: bottom";
+    EXPECT_TRUE(clearAround(frame, {584, 168, 32, 64})) << "packed: 32 wide, 64 high";
+}
+
+TEST_F(SpriteGLTest, QuarterTurnsOfThePictureAndItsMirrorImage)
+{
+    // One column for each turn: the plain picture below, the mirrored one above.
+    for (int turn = 0; turn < 4; ++turn) {
+        const float x = 200.0f + 200.0f * static_cast<float>(turn);
+        for (bool flipped : {false, true}) {
+            Sprite* sprite = Sprite::create("quads.png");
+            ASSERT_NE(sprite, nullptr);
+            sprite->setFlippedX(flipped);
+            sprite->setRotation(90.0f * static_cast<float>(turn));
+            sprite->setPosition(Vec2(x, flipped ? 400.0f : 200.0f));
+            scene->addChild(sprite);
+        }
+    }
+
+    Image* frame = drawAndGrab();
+    ASSERT_NE(frame, nullptr);
+    Quarters plain = QUADS;
+    Quarters mirrored = QUADS.mirrored();
+    for (int turn = 0; turn < 4; ++turn) {
+        const std::string degrees = std::to_string(90 * turn) + " degrees";
+        expectQuarters(frame, 200 + 200 * turn, 200, plain, "plain, " + degrees);
+        expectQuarters(frame, 200 + 200 * turn, 400, mirrored, "mirrored, " + degrees);
+        plain = plain.turnedClockwise();
+        mirrored = mirrored.turnedClockwise();
+    }
 }
 
 TEST_F(SpriteGLTest, AdditiveSpriteAddsToWhatIsBelow)
@@ -107,9 +188,13 @@
 
     Image* frame = drawAndGrab();
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(near(at(frame, 620, 300), {220, 140, 100})) << "added";
-    EXPECT_TRUE(near(at(frame, 580, 300), {120, 40, 0})) << "covered";
-    EXPECT_TRUE(near(at(frame, 600, 320), {100, 100, 100})) << "base alone";
+    EXPECT_TRUE(filled(frame, {614, 294, 12, 12}, {220, 140, 100})) << "added";
+    EXPECT_TRUE(filled(frame, {574, 294, 12, 12}, {120, 40, 0})) << "covered";
+    // The base is untouched right up to the two small sprites.
+    EXPECT_TRUE(filled(frame, {570, 310, 60, 20}, {100, 100, 100})) << "base alone, above";
+    EXPECT_TRUE(filled(frame, {570, 270, 60, 20}, {100, 100, 100})) << "base alone, below";
+    EXPECT_TRUE(filled(frame, {590, 294, 20, 12}, {100, 100, 100})) << "base alone, between";
+    EXPECT_TRUE(clearAround(frame, {568, 268, 64, 64})) << "outside the base";
 }
 
 TEST_F(SpriteGLTest, GreyProgramKeepsColourAndOpacity)
@@ -129,12 +214,9 @@
     Image* frame = drawAndGrab();
     ASSERT_NE(frame, nullptr);
     // Luminance 0.299 R + 0.587 G + 0.114 B.
-    EXPECT_TRUE(near(at(frame, 184, 416), {76, 76, 76})) << "red";
-    EXPECT_TRUE(near(at(frame, 216, 416), {150, 150, 150})) << "green";
-    EXPECT_TRUE(near(at(frame, 184, 384), {29, 29, 29})) << "blue";
-    EXPECT_TRUE(near(at(frame, 216, 384), {226, 226, 226})) << "yellow";
-    // Yellow's grey 226, tinted magenta at half opacity over black.
-    EXPECT_TRUE(near(at(frame, 416, 384), {113, 0, 113})) << "tinted and faded";
+    expectQuarters(frame, 200, 400, {{76, 76, 76}, {150, 150, 150}, {29, 29, 29}, {226, 226, 226}}, "grey");
+    // The same greys, tinted magenta at half opacity over black.
+    expectQuarters(frame, 400, 400, {{38, 0, 38}, {75, 0, 75}, {15, 0, 15}, {113, 0, 113}}, "tinted and faded");
 }
 
 TEST_F(SpriteGLTest, OneBytePixelsDrawLikeTheirFourByteTwin)
